The file name tests ask the string member `IsValidFileName` about just three names, while the longer case table and the character-counting limits run on the free function alone. A member that counts bytes, for example, would pass today. Please have the member answer the same cases on the six string kinds, and check that asking leaves a shared text shared and a borrowed text borrowed. On both widths of the free function, also cover each reserved device name in every casing, and each non-zero ASCII character at the start, middle and end of a name. Keep all present checks.

The rule for file names has two entrances, the free function `IsValidFileName` in two widths and the member of the same name on the six string kinds. The tests treat them very unequally. The free function gets a case table and a separate length test. The member gets three questions in `FileNameMember`: "report.txt" is valid, "con.tar.gz" is not, and the empty text is not.

The cause is mostly one of scope. The table is a local array of a local `TCase` inside `TYPED_TEST(PathTexts, FileNames)`, so no other test can read it. The length cases are built from local strings in `FileNameLengthCountsCharacters`, with the same effect. Whoever wrote the member test had the choice of copying rows or writing a few by hand, and a few by hand is what stands there.

That matters because the member is not simply the free function under another name. The header says that it judges the stored length, and that a zero unit inside that length makes the name invalid. So it has a length at hand that the free function does not have, and it probably reaches the shared rule by a path of its own. A mistake in that path shows only if the member itself is asked.

A concrete input shows the gap. Take 260 copies of 'é', which are 520 bytes on UTF-8 text and 260 characters. The limit is 260 characters, so the right answer is true. Suppose that the member compared its byte length with 260. The three present questions would still pass, since "report.txt" is ten bytes long and the other two names are refused for other reasons. With the long names put to the member as well, the expected true meets a false and the test fails on the UTF-8 kinds.

The cure for the scope problem is to lift the cases out of the tests. `FileNameCases` returns the existing table as a vector of `TFileNameCase`, and the `FileNames` test loops over that. I keep each row as it is, because the rows are good and only their placement is wrong. A function that returns a vector also lets the rows keep their indentation, so that the table itself does not have to be touched.

The length cases need one parameter. A four-byte character is one code point on UTF-8 and two units on UTF-16, so 130 of them followed by an "x" make 131 characters on one width and 261 on the other. `LongFileNameCases` therefore takes `isWide` and states the expected answer per width. The present five checks become five rows with the same expectations.

I add two rows there, since the UTF-8 limit is never reached with four-byte characters today. 260 of them are 1040 bytes but 260 code points, so UTF-8 accepts them, while UTF-16 sees 520 units and refuses. One "x" more makes 261 code points, and both widths refuse. This pins the limit on UTF-8 from both sides with the longest sequences that the encoding has.

For the member I could call `IsValidFileName` on a made string and compare, but the fixture offers more. `Check` in `InPlaceEdits` takes an edit and a flag that says whether it writes. With the flag false, it verifies that the text pointer is unchanged, that a reference kind still borrows and that the holders of a shared block still match. So I pass a lambda that asks the question and expects the answer, with the input itself as the expected text. The member is const, yet `GetLength` shows that a const member can write to its string, so pinning this is not idle.

The device names deserve to be enumerated and not sampled. The header lists CON, PRN, NUL, AUX, COM1 to COM9, LPT1 to LPT9 and CLOCK$, which makes 23 names, "in any case". The table probably holds a selection of them in a few casings. A lookup that missed one number, or that knew only the upper-case, lower-case and capitalised forms of a name, could slip through such a selection. `DeviceNames` builds the list, and `Casings` gives each name with every choice of its letters lowered: eight forms for "COM1", 32 for "CLOCK$". The total is 208 names, which costs next to nothing.

For each of those forms I check both sides of the boundary. The name alone, with a closing dot, with ".txt" and with ".tar.gz" is refused, because the reserved part is what stands before the first dot that is not the first character. With a dot or an "x" in front, with an "x" behind, with a blank before ".txt", or with its last character cut off, it is an ordinary name. For "COM1" the cut form is "COM", and for "CLOCK$" it is "CLOCK", and the header reserves neither.

The forbidden characters have a similar weakness. The table tries each of them at one place in a name only, and the full list in the malformed-lead test, where each character follows a broken UTF-8 lead byte, covers UTF-8 only. I give the list a name, `kForbidden`, and let a typed test walk the codes 1 to 127 on both widths. Each character is put first, in the middle and last beside "a" and "b", and the answer must be valid exactly when the character is not in the list.

That walk has to respect the other rules. A dot gives ".ab", "a.b" and "ab.", none of which is dots alone, so all three are valid. A blank at the end is valid too, since the header describes a check of the text that lets 'name.' and ' ' pass. Control characters other than CR and LF are accepted, because the header forbids only those two. Code 0 stays out of the loop, as it would end the text for the free function.

I considered deriving the expectations for the member from the free function, by comparing the two answers. That would be shorter, but a fault common to both would pass unseen in that test, and a failure would not say which side is wrong. Explicit expectations in shared rows avoid both problems. I also keep the three handwritten member checks, which read well as a summary and cost nothing.

What else has to change is small. The vectors and the constant need `<vector>` and `<string_view>`. The malformed-lead test iterates over `kForbidden` in place of its own literal, with the same eleven characters in the same order, so the two tests cannot drift apart. Nothing in the library changes, since each new expectation follows from the rule that the header already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pathurl/VKStringPathChecks.h"
 #include "tests/textops/VKInPlaceEdits.h"
@@ -19,6 +21,33 @@
 class PathTexts : public TextOps<TString> {};
 using Widths = ::testing::Types<VKUtf8String, VKWideString>;
 TYPED_TEST_SUITE(PathTexts, Widths);
+
+// The characters that no file name may hold.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|\r\n";
+
+// The device names that may not stand before a file name's first dot.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "NUL", "AUX", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// An upper-case ASCII name with every choice of its letters lowered.
+std::vector<std::string> Casings(const std::string& name) {
+  std::vector<std::string> casings = {""};
+  for (const char c : name) {
+    std::vector<std::string> longer;
+    for (const std::string& start : casings) {
+      longer.push_back(start + c);
+      if (c >= 'A' && c <= 'Z') longer.push_back(start + static_cast<char>(c - 'A' + 'a'));
+    }
+    casings = longer;
+  }
+  return casings;
+}
 
 TYPED_TEST(PathChecks, TrailingSeparator) {
   using S = TypeParam;
@@ -66,12 +95,14 @@
   EXPECT_FALSE(IsRelativePath(static_cast<const Unit*>(nullptr), false));
 }
 
-TYPED_TEST(PathTexts, FileNames) {
-  struct TCase {
-    std::string name;
-    bool valid;
-  };
-  const TCase cases[] = {
+struct TFileNameCase {
+  std::string name;
+  bool valid;
+};
+
+// Put to the free function and to the member alike.
+std::vector<TFileNameCase> FileNameCases() {
+  return {
       {"a", true},
       {"name.", true},
       {" ", true},
@@ -117,7 +148,10 @@
       {std::string(261, 'x'), false},
       {std::string(259, 'x') + ".", true},
   };
-  for (const TCase& c : cases) {
+}
+
+TYPED_TEST(PathTexts, FileNames) {
+  for (const TFileNameCase& c : FileNameCases()) {
     SCOPED_TRACE(c.name);
     const auto text = this->T(c.name);
     EXPECT_EQ(IsValidFileName(text.c_str()), c.valid);
@@ -126,25 +160,71 @@
   EXPECT_FALSE(IsValidFileName(static_cast<const Unit*>(nullptr)));
 }
 
+// Each ASCII character but the forbidden ones may stand at the start, in
+// the middle and at the end of a name.
+TYPED_TEST(PathTexts, FileNameCharacters) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool valid = kForbidden.find(c) == std::string_view::npos;
+    EXPECT_EQ(IsValidFileName(this->T(std::string(1, c) + "ab").c_str()), valid);
+    EXPECT_EQ(IsValidFileName(this->T(std::string("a") + c + "b").c_str()), valid);
+    EXPECT_EQ(IsValidFileName(this->T(std::string("ab") + c).c_str()), valid);
+  }
+}
+
+// A device name is reserved in any case, alone or before the first dot; one
+// character more or less makes it an ordinary name.
+TYPED_TEST(PathTexts, FileNameDevices) {
+  const auto valid = [this](const std::string& name) {
+    return IsValidFileName(this->T(name).c_str());
+  };
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : Casings(device)) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(valid(name));
+      EXPECT_FALSE(valid(name + "."));
+      EXPECT_FALSE(valid(name + ".txt"));
+      EXPECT_FALSE(valid(name + ".tar.gz"));
+      EXPECT_TRUE(valid("." + name));
+      EXPECT_TRUE(valid("x" + name));
+      EXPECT_TRUE(valid(name + "x"));
+      EXPECT_TRUE(valid(name + " .txt"));
+      EXPECT_TRUE(valid(name.substr(0, name.size() - 1)));
+    }
+  }
+}
+
 // 'é' is one character: 520 bytes of it are 260 characters on UTF-8 text.
-TYPED_TEST(PathTexts, FileNameLengthCountsCharacters) {
+// Four-byte characters: one code point each on UTF-8, two units on UTF-16.
+std::vector<TFileNameCase> LongFileNameCases(bool isWide) {
   std::string e260;
   for (int i = 0; i < 260; ++i) e260 += "\xC3\xA9";
-  EXPECT_TRUE(IsValidFileName(this->T(e260).c_str()));
-  EXPECT_FALSE(IsValidFileName(this->T(e260 + "\xC3\xA9").c_str()));
-  EXPECT_FALSE(IsValidFileName(this->T(e260 + "x").c_str()));
-  // Four-byte characters: one code point each on UTF-8, two units on UTF-16.
   std::string emoji;
   for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(IsValidFileName(this->T(emoji).c_str()));
-  EXPECT_EQ(IsValidFileName(this->T(emoji + "x").c_str()), !TypeParam::kIsWide);
+  return {
+      {e260, true},
+      {e260 + "\xC3\xA9", false},
+      {e260 + "x", false},
+      {emoji, true},
+      {emoji + "x", !isWide},
+      {emoji + emoji, !isWide},
+      {emoji + emoji + "x", false},
+  };
+}
+
+TYPED_TEST(PathTexts, FileNameLengthCountsCharacters) {
+  for (const TFileNameCase& c : LongFileNameCases(TypeParam::kIsWide)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidFileName(this->T(c.name).c_str()), c.valid);
+  }
 }
 
 // A lead byte without its continuation bytes never hides the character
 // after it.
 TEST(PathChecksUtf8, MalformedLeadDoesNotHideAForbiddenCharacter) {
   EXPECT_FALSE(IsValidFileName("a\xC3/b"));
-  for (const char forbidden : std::string("\\/:*?\"<>|\r\n")) {
+  for (const char forbidden : kForbidden) {
     for (const char* lead : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98"}) {
       const std::string name = std::string("a") + lead + forbidden + "b";
       SCOPED_TRACE(name);
@@ -162,6 +242,16 @@
   EXPECT_TRUE(this->Make("report.txt").IsValidFileName());
   EXPECT_FALSE(this->Make("con.tar.gz").IsValidFileName());
   EXPECT_FALSE(this->Make("").IsValidFileName());
+
+  // The free function's cases; asking leaves a shared text shared and a
+  // borrowed one borrowed.
+  std::vector<TFileNameCase> cases = FileNameCases();
+  for (const auto& c : LongFileNameCases(TypeParam::kIsWide)) cases.push_back(c);
+  for (const std::string& device : DeviceNames()) cases.push_back({device, false});
+  for (const auto& c : cases) {
+    const auto ask = [&c](TypeParam& s) { EXPECT_EQ(s.IsValidFileName(), c.valid); };
+    this->Check({c.name.c_str(), c.name, ask, c.name, false});
+  }
 }
 
 // A zero unit inside the stored length is no character of a file name (a
